The test of the recent-file commands opens only the third entry of each list, through command 512. A program that mixed up the first two entries would still pass it. The test also says nothing about a command sent without text, or about a general list whose entry is empty. Please cover the first three entries of every list and these cases, and check that a file opened by a name relative to the selection can be reopened from the general list. The names the recent-list test adds should be cleared even when it stops at a failed assertion.

The test walks six recent lists, chosen by the letters D, M, R, T, W and X. For each one it adds three copies of the track fixture and runs command 512 with a text such as "Dlist". It expects the copy added first, which by then is the third entry. Command 510 appears once, with "Qlist", and there the expected result is that no track opens. Command 511 is not used in this test at all.

The gap is therefore in how the entry number is used. Suppose the program ignored it and always took the third entry. With "Dlist" and the files D_c.trk, D_b.trk and D_a.trk added in that order, 512 would still open D_c.trk and the test would pass. The "Qlist" check would not help either, because that letter names no list and nothing should open for any entry.

The main window's declaration says that the recent commands reach entries 0 to 9. The text's first letter chooses the list only when the text has at least two characters; otherwise the general list is used, even when that entry is empty. The present test covers the short text only as "T". A missing text, an empty text and an empty entry are all part of that contract, and I can check them without inventing any behaviour.

I limit the entries to 0, 1 and 2. The present check of 512 already depends on a list holding three names with the last one added in front, so the first two positions follow from the same order. Going up to entry 9 would need ten names in each list, and I would first have to confirm how many names a list keeps. Three entries are enough to expose a wrong offset or an ignored number.

Opening a file probably puts its name at the front of the general list and of the list of its kind. If I filled a list once and ran 510, 511 and 512 in turn, the later expectations would depend on that reordering. I prefer to add three fresh files before each command. For the letter D and entry 1 these are D1_0.trk, D1_1.trk and D1_2.trk, and command 511 with "Dlist" must open D1_1.trk alone. Each expected file is new, so no other list can supply it by accident.

Two steps now repeat for each combination: filling a list, and closing everything before running a command. I put them into the fixture as Llena_Recientes and Abre_Entrada. The first adds its files in reverse, so that entry i is file i of the vector it returns. The second checks that no track is left after command 503, runs 510 plus the entry number, and returns the files of all open tracks. Comparing that vector with a vector of one file checks both the count and the name. If 510 opened the third entry for D, the failure would show D0_2.trk where D0_0.trk was expected.

For the general list I loop over three texts: a null pointer, an empty string and "T". The tracks' own list is filled beforehand, so a program that took "T" for the name of a list would open a file other than the expected one. The file names include the text and the entry number, which keeps every set distinct from the others and from the sets of the letter loop. The "Qlist" check then runs for all three entries while the general list holds names, so a wrong fallback to that list would open a track and fail.

The empty entry needs care to be meaningful. I fill the general list once more, clear its third name with Vacia, which the test already calls on list elements, and run 512 with "T". The tracks' list still holds at least three names at that moment. If the program fell back to it because the general entry was empty, a track would open; the expected result is no track. I check only the open tracks and make no claim about message boxes, since the contract mentions none.

The cleanup has a weakness of its own. The loop that empties the lists stands at the end of the test body, and the ASSERT_EQ checks before it return from the body when they fail. A failure in the first list would leave its names in the settings that later tests share. I make Llena_Recientes record each list it fills, and TearDown empties those lists before the window is torn down. TearDown also runs after a fatal assertion, so the names go either way.

I record the lists in a std::set, because the same list is filled several times and needs emptying once. This calls for the set header among the includes. A guard object inside the test would also survive an early return, but a later test that used the filling helper would then have to remember its own guard. Lists that a test changes only by opening files are not recorded, so the other tests of the fixture leave their lists as they do now.

The test of names relative to the selection already checks that the final name of b.trk is the first element of the general list. I add that a.trk, opened just before it, is the second. Then I use Abre_Entrada with entry 0 and no text, and expect b.trk alone. Everything has been closed by then, so a stored name that still depended on the selection would have no selected element to supply its folder. I run only one command there, which avoids relying on how the list treats a name it already contains.

The existing expectations remain in stronger form. The third entry is still opened for all six letters, "T" alone still means the general list, and "Qlist" still opens nothing. The check for an empty document before each command becomes an EXPECT_EQ inside the helper, because the helper returns a value and a fatal assertion cannot be used there. If a track stayed open, that check would fail, and so would the comparison of the file list. The test name and the order of the letters do not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
     w->OnEjecutaScript = [this](const std::string& f) { scripts.push_back(f); };
   }
   void TearDown() override {
+    // The recent lists are the program's settings: however the test ended,
+    // no name it put into them stays for the next one.
+    for (TConfigRecent* lista : llenadas)
+      for (int i = 0; i < lista->Num_Elems(); ++i)
+        if (lista->Existe(i)) lista->Elem(i).Vacia();
     prueba::Principal::TearDown();
   }
   // A copy of the track fixture under the name.
@@ -62,6 +68,26 @@
     return w->Visor()->Vuelos.Track(w->Visor()->Vuelos.Primer_Indice() + i).Fichero.Texto();
   }
 
+  // Three copies of the track fixture put at the front of a recent list:
+  // entry i of the list is file i of the answer.
+  std::vector<std::string> Llena_Recientes(TConfigRecent& lista, const std::string& base) {
+    llenadas.insert(&lista);
+    std::vector<std::string> ficheros;
+    for (int i = 0; i < 3; ++i) ficheros.push_back(Track(base + "_" + std::to_string(i) + ".trk"));
+    for (auto f = ficheros.rbegin(); f != ficheros.rend(); ++f) lista.Anade(f->c_str());
+    return ficheros;
+  }
+  // Closes everything and runs the recent command of the entry; the files of
+  // the tracks open after it.
+  std::vector<std::string> Abre_Entrada(int entrada, const char* texto) {
+    w->Ejecutar_Comanda(503);
+    EXPECT_EQ(Tracks(), 0);
+    w->Ejecutar_Comanda(510 + entrada, texto);
+    std::vector<std::string> abiertos;
+    for (int i = 0; i < Tracks(); ++i) abiertos.push_back(Fichero_Track(i));
+    return abiertos;
+  }
+
   static std::string Carpeta_Temporal() {
     std::string c = TGestorArchivosTemporales::Directorio_Temporal().Texto();
     while (c.size() > 1 && c.back() == '/') c.pop_back();
@@ -70,6 +96,7 @@
 
   test::Temp_Dir dir;
   std::vector<std::string> scripts;
+  std::set<TConfigRecent*> llenadas;  // the recent lists TearDown empties
 };
 
 TEST_F(FicherosPrincipal, NamesAreRewrittenBeforeTheyOpen) {
@@ -113,6 +140,9 @@
   EXPECT_EQ(Tracks(), 2);
   // The final name is remembered, never the relative one.
   EXPECT_STREQ(config->Recent_Files.Recent.Elem(0).Texto(), b.c_str());
+  EXPECT_STREQ(config->Recent_Files.Recent.Elem(1).Texto(), a.c_str());
+  // So it opens again from the list once everything is closed.
+  EXPECT_EQ(Abre_Entrada(0, nullptr), std::vector<std::string>{b});
 }
 
 TEST_F(FicherosPrincipal, ExtensionsChooseWhatHappens) {
@@ -414,38 +444,34 @@
                           {'T', &config->Recent_Tracks}, {'W', &config->Recent_Wpts}, {'X', &config->Recent_Files.Recent}};
   for (const Lista& l : listas) {
     SCOPED_TRACE(l.letra);
-    w->Ejecutar_Comanda(503);  // close everything
-    ASSERT_EQ(Tracks(), 0);
-    const std::string base = std::string(1, l.letra);
-    // Entry 2 of the list (the third) opens for 512.
-    const std::string c = Track(base + "_c.trk"), b = Track(base + "_b.trk"), a = Track(base + "_a.trk");
-    l.lista->Anade(c.c_str());
-    l.lista->Anade(b.c_str());
-    l.lista->Anade(a.c_str());
-    const std::string texto = base + "list";
-    w->Ejecutar_Comanda(512, texto.c_str());
-    ASSERT_EQ(Tracks(), 1);
-    EXPECT_EQ(Fichero_Track(0), c);
-  }
-  // One letter alone: the general list.
-  w->Ejecutar_Comanda(503);
+    const std::string letra(1, l.letra);
+    // Entries 0 to 2 open for 510 to 512; new files for each, as opening one
+    // may change the order of the lists.
+    for (int entrada = 0; entrada < 3; ++entrada) {
+      const auto ficheros = Llena_Recientes(*l.lista, letra + std::to_string(entrada));
+      EXPECT_EQ(Abre_Entrada(entrada, (letra + "list").c_str()),
+                std::vector<std::string>{ficheros[size_t(entrada)]});
+    }
+  }
+  // No text, an empty one or one letter alone: the general list, though the
+  // tracks have their own.
   TConfigRecent& general = config->Recent_Files.Recent;
-  const std::string g2 = Track("g_c.trk"), g1 = Track("g_b.trk"), g0 = Track("g_a.trk");
-  general.Anade(g2.c_str());
-  general.Anade(g1.c_str());
-  general.Anade(g0.c_str());
-  config->Recent_Tracks.Anade(Track("t_x.trk").c_str());
-  w->Ejecutar_Comanda(512, "T");
-  ASSERT_EQ(Tracks(), 1);
-  EXPECT_EQ(Fichero_Track(0), g2);
+  Llena_Recientes(config->Recent_Tracks, "t");
+  const char* const cortos[] = {nullptr, "", "T"};
+  for (const char* texto : cortos) {
+    SCOPED_TRACE(texto ? texto : "no text");
+    const std::string base = std::string("g") + (texto ? texto : "null");
+    for (int entrada = 0; entrada < 3; ++entrada) {
+      const auto ficheros = Llena_Recientes(general, base + std::to_string(entrada));
+      EXPECT_EQ(Abre_Entrada(entrada, texto), std::vector<std::string>{ficheros[size_t(entrada)]});
+    }
+  }
   // Any other letter names no list.
-  w->Ejecutar_Comanda(503);
-  w->Ejecutar_Comanda(510, "Qlist");
-  EXPECT_EQ(Tracks(), 0);
-  // The lists are the program's settings: later tests find them as they were.
-  for (const Lista& l : listas)
-    for (int i = 0; i < l.lista->Num_Elems(); ++i)
-      if (l.lista->Existe(i)) l.lista->Elem(i).Vacia();
+  for (int entrada = 0; entrada < 3; ++entrada) EXPECT_TRUE(Abre_Entrada(entrada, "Qlist").empty()) << entrada;
+  // An empty entry of the general list opens nothing from the tracks' list.
+  Llena_Recientes(general, "g");
+  general.Elem(2).Vacia();
+  EXPECT_TRUE(Abre_Entrada(2, "T").empty());
 }
 
 TEST_F(FicherosPrincipal, TheMapIndexMessageOpensTheKeptName) {
